The check that a text slide's title stands at the top, middle or bottom looks for the text colour by asking the image for one `QColor` per pixel of a 640 × 360 picture, in each of its three cases. It also collects a list of every matching row, although only the first and the last are used. Please make this search much cheaper, so that placement cases cost little more than the rendering they test. What the placement test accepts and rejects must stay the same, and the search itself should be covered by small cases with known answers.

The expensive part of the placement test is `rowsOfColour`. It walks the image with two nested loops and compares `image.pixelColor(x, y)` with the wanted colour. A row that holds the colour ends early through the `break`, but a row without it is read to its last pixel. Most rows of a title slide are probably plain background, so the full-width walk is the normal case.

The picture is `screen` sized, which is 640 by 360, or 230400 pixels. Each `pixelColor` call is an out-of-line Qt function that checks the coordinates, looks at the image format, reads the pixel and builds a `QColor` with 16-bit components. The comparison then goes through `QColor`'s own operator. None of that work depends on the position within the row, yet it is repeated for each pixel visited.

The second waste is the result. The function appends every matching row to a `QList<int>`, while `lookIsPlaced` asks only whether the list is empty and what `rows.first()` and `rows.last()` are. The rows between those two never influence the outcome, because they lie between two rows that are already checked against `fromRow` and `toRow`.

So the search should return exactly what the test uses: the first and the last row, or nothing. I represent that as a small `RowSpan` in a `std::optional`. The empty optional takes over the role of the empty list, so the test still fails in its own `QVERIFY` when no text was painted, before anything is dereferenced.

For the pixel access I convert the image once to `QImage::Format_ARGB32` and read each row through `constScanLine` as `QRgb` values. The wanted colour becomes one 32-bit number through `colour.rgba()`, and `std::find` compares integers along the row. If the image already has that format, `convertToFormat` returns a shared copy. Otherwise the conversion is a single pass over the picture in Qt's own routines, which is far cheaper than one function call and one `QColor` per pixel.

I considered casting the scan lines without the conversion, because `textSlideImage` probably paints into a 32-bit format anyway. That would tie the helper to a format that the function's declaration does not promise. A later switch to a 24-bit format would make the cast read garbage instead of failing clearly. The conversion keeps the helper correct for whatever format arrives, and its cost is small.

Sampling every second column or row would also be faster, but it would weaken the test. A thin stroke of a letter could fall between the samples, and the reported first row could be off by one. I want the same answer at a lower price, so every pixel that can decide the answer is still read.

The two ends are searched separately. The first loop goes down from row 0 until a row holds the colour, and the second goes up from the last row until one does. The second loop needs no bound of its own: it runs only after the first has found a row, so it stops there at the latest. If the first loop reaches the image height, the function returns `std::nullopt`, which also covers an image of height 0.

Suppose the text colour appears in rows 140 to 219 of the 360. The present code reads the 280 rows outside that range completely, which is 179200 `pixelColor` calls, and then part of each text row, and it builds a list of up to 80 entries. The new code reads the same 280 rows as plain integers, looks into rows 140 and 219 until the first match, and never touches rows 141 to 218. Both give 140 and 219 to the comparison, so the middle case with its limits 90 and 270 passes either way.

This example also shows where the gain comes from. The early stop saves only the text rows and any blank lines between them, while the rows outside the text still have to be read. The real saving is the price per pixel, which is why I would not keep `pixelColor` and change only the loop order.

The meaning of a match has to stay exact. `pixelColor` on an opaque pixel gives alpha 255, and `rgba()` of an opaque `QColor` carries alpha 255 as well, so an opaque yellow pixel matches under both. A smoothed letter edge such as 255, 254, 0 matches under neither. For the usual formats with eight bits per channel, the conversion leaves opaque colours unchanged, including those in a premultiplied image.

Because the helper now contains a cast and two loops with end conditions, it deserves cases of its own. I build a 7 by 6 image with chosen pixels in the title's colour, and I put the nearly equal colour into the first and the last row. With dots at (6, 1) and (0, 4) the answer must be rows 1 and 4, which exercises both ends of a scan line. With dots in two opposite corners it must be 0 and 5, and without dots there must be no span at all, in spite of the nearly equal pixels.

These cases run for `Format_RGB32`, `Format_ARGB32_Premultiplied` and `Format_RGB888`. The last one matters most, since its pixels are three bytes wide and reading them directly as `QRgb` would go wrong. The format and the dots are data columns, and the format's number is part of the row name, so a failure says which combination broke. The images have 42 pixels each, so the twelve rows add next to nothing to the running time.

In `lookIsPlaced` only the last part changes: it takes the span, verifies that there is one, and compares its two rows with the same limits and the same message text. The size check and the corner colour check before it stay as they are. The wanted yellow becomes the constant `titleColour`, because the new cases paint with the same colour. The standard headers for `std::find` and `std::optional` join the includes, and nothing outside this test has to change.

@@ -13,9 +13,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 constexpr QSize screen(640, 360);
+// The text colour of holidayTitle() as its picture holds it.
+const QColor titleColour(0xFF, 0xFF, 0);
 
 TextSlide holidayTitle()
 {
@@ -30,17 +35,34 @@
     return text;
 }
 
-// The rows of the image that hold the text colour.
-QList<int> rowsOfColour(const QImage& image, QColor colour)
-{
-    QList<int> rows;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) == colour) {
-                rows.append(y);
-                break;
-            }
-    return rows;
+// The first and the last row of an image that hold a colour.
+struct RowSpan
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The rows between which the image holds the colour; nothing when no pixel
+// has it. Whole scan lines are compared as numbers, from the top and from the
+// bottom, each only as far as the first line that holds the colour.
+std::optional<RowSpan> rowSpanOfColour(const QImage& image, QColor colour)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb wanted = colour.rgba();
+    const auto holdsColour = [&pixels, wanted](int y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        const QRgb* end = line + pixels.width();
+        return std::find(line, end, wanted) != end;
+    };
+    int first = 0;
+    while (first < pixels.height() && !holdsColour(first))
+        ++first;
+    if (first == pixels.height())
+        return std::nullopt;
+    int last = pixels.height() - 1;
+    while (!holdsColour(last)) // ends at `first` at the latest
+        --last;
+    return RowSpan{first, last};
 }
 
 Slide photoSlide(const QString& path)
@@ -58,6 +80,21 @@
     return Slide(dia, caption);
 }
 
+// A small dark image with the given pixels in the title's colour. Its first
+// and last rows also hold a colour one step from it, as the smoothed edge of
+// a letter may.
+QImage dottedImage(QImage::Format format, const QList<QPoint>& dots)
+{
+    const QColor nearly(0xFF, 0xFE, 0);
+    QImage image(7, 6, format);
+    image.fill(QColor(0, 0, 0x40));
+    image.setPixelColor(3, 0, nearly);
+    image.setPixelColor(3, image.height() - 1, nearly);
+    for (const QPoint& dot : dots)
+        image.setPixelColor(dot, titleColour);
+    return image;
+}
+
 } // namespace
 
 class TextSlideTest : public QObject
@@ -65,6 +102,37 @@
     Q_OBJECT
 
 private slots:
+    // The search the placement test rests on, whatever the image's format.
+    void colouredRowsAreFound_data()
+    {
+        QTest::addColumn<QImage::Format>("format");
+        QTest::addColumn<QList<QPoint>>("dots");
+        QTest::addColumn<int>("firstRow"); // -1: no row holds the colour
+        QTest::addColumn<int>("lastRow");
+        for (const QImage::Format format :
+             {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+            const int number = int(format);
+            QTest::addRow("no dot, format %d", number) << format << QList<QPoint>() << -1 << -1;
+            QTest::addRow("one dot, format %d", number)
+                << format << QList<QPoint>{QPoint(2, 3)} << 3 << 3;
+            QTest::addRow("corners, format %d", number)
+                << format << QList<QPoint>{QPoint(0, 0), QPoint(6, 5)} << 0 << 5;
+            QTest::addRow("line ends, format %d", number)
+                << format << QList<QPoint>{QPoint(6, 1), QPoint(0, 4)} << 1 << 4;
+        }
+    }
+    void colouredRowsAreFound()
+    {
+        QFETCH(QImage::Format, format);
+        QFETCH(QList<QPoint>, dots);
+        QFETCH(int, firstRow);
+        QFETCH(int, lastRow);
+        const std::optional<RowSpan> rows =
+            rowSpanOfColour(dottedImage(format, dots), titleColour);
+        QCOMPARE(rows ? rows->first : -1, firstRow);
+        QCOMPARE(rows ? rows->last : -1, lastRow);
+    }
+
     void lookIsPlaced_data()
     {
         QTest::addColumn<TextSlide::Place>("place");
@@ -86,11 +154,11 @@
         const QImage image = textSlideImage(text, screen);
         QCOMPARE(image.size(), screen);
         QCOMPARE(image.pixelColor(0, 0), QColor(0, 0, 0x40));
-        const QList<int> rows = rowsOfColour(image, QColor(0xFF, 0xFF, 0));
-        QVERIFY(!rows.isEmpty());
+        const std::optional<RowSpan> rows = rowSpanOfColour(image, titleColour);
+        QVERIFY(rows);
         QVERIFY2(
-            rows.first() >= fromRow && rows.last() < toRow,
-            qPrintable(QStringLiteral("text in rows %1 … %2").arg(rows.first()).arg(rows.last())));
+            rows->first >= fromRow && rows->last < toRow,
+            qPrintable(QStringLiteral("text in rows %1 … %2").arg(rows->first).arg(rows->last)));
     }
 
     void gradientRunsDown()
